Exporting a long waypoint list or route to a Garmin file does more work than it has to. The waypoint and route windows refill their lists after the export, even when every name was already in upper case and nothing they show has changed. When no clock is supplied, the local time is also worked out again for lines written within the same second. An export that changes no name should leave those lists alone, and one that does change names should still refill them once. File contents, messages and names in memory must stay the same.

Both export commands run their work inside RunBusy and take a hold on the change observers of the store they export. The hold is named refillOnce, and that is its purpose: however many changes the export makes, the windows hear of them once, when the hold ends. That is right for an import, which brings new records. For an export it only limits the cost to one refill and never asks whether a refill is needed at all.

An export touches the store because it upper-cases every name as a side effect. After the first export of a list the names are already in upper case, and the same is true of records that came from a device with upper-case names. ExportSwp and ExportRwp probably write the names back without comparing them, so a notification is held back even when each name gets the value it already had. The windows then fill their lists again with identical rows.

That refill is likely to be the most expensive part of a large export. A store may hold up to 32767 records, and filling a list widget with that many rows costs far more than formatting and writing the same number of short text lines. It also happens before the lambda returns, so the user waits for it under the hourglass. Exporting the same data again, for instance first with Overwrite and then to another file, is the ordinary case in which all of that work is wasted.

The hold itself cannot solve this. On its end one notification goes out if any was held back, and there is no call that discards it. Comparing the names before and after on the live store would therefore tell me that nothing changed, but too late to stop the refill. The export has to run on something that the windows do not observe.

The stores already make this easy. A copy of an object that holds a ChangeObservers starts with no observers of its own, and assigning to such an object keeps the observers it has. So I can copy the store, let the export work on the copy, compare the names, assign the copy back and call Notify on the live store when a name differs. ExportFromCopy does this for both kinds of store, and two small ExportedRecords overloads tell it whether to compare Waypoints() or RouteList().

I considered predicting the outcome instead, by checking up front whether each name is already in upper case. That would repeat the export's upper-casing rule here, including its treatment of Windows-1252 letters, and the two could drift apart. Comparing what the export actually produced needs no knowledge of that rule.

I compare only the Name field, not whole records. The name is the only part that an export changes, and the defaulted equality of WaypointRecord also compares two floats. A position that is not a number is unequal to itself, so a store with such a record would always count as changed, although the export refuses that record and changes nothing.

The copy is assigned back in every case, not only after a rename. If the export also sets something else on the store, such as its unsaved flag, that value arrives as it does today. I use copy assignment and not a move on purpose. In the common standard libraries a vector of the same size is assigned into its present storage, so a window that keeps a reference to a record is not left with a dangling one, which would be worst in the case where it gets no notification.

The price is two copies of the store's record list, for a route store of its active route as well, and one pass over the names. With 32767 records of 36 bytes, a copy is a little under 1.2 MB of flat data, which is small next to formatting the lines and very small next to a refill. A short list pays almost nothing.

Take a store with the names "TEXEL" and "DEN HELDER". Under the present lines the export probably stores both names again, refillOnce ends with a notification pending, and each subscribed list refills. Under the new lines the names in the copy equal those in the store, renamed is false and Notify is not called. With "Texel" instead, the copy comes back holding "TEXEL", renamed is true, the store takes the new name and each callback runs once, as it does now.

The second cost is the clock. The export reads its clock for each record, and an empty clock means the computer's own, which probably goes through ReadLocalClock and converts to local time on every call. An export of 32767 lines that finishes within one second then makes 32767 conversions of the same time. LocalClock exists for this situation: it converts only when the second has changed, so the same export makes one conversion and every line still carries the same stamp.

ExportClock makes that substitution only when the supplied clock is empty. A supplied clock is passed on as it is, so one that steps forward at each reading still gives each line its own time. The export menu commands pass a clock of their own, and whether that one is ever empty still has to be checked. If it never is, the saving applies only to callers that rely on the default.

The order of events stays as it is. The copy, the export and any notification all happen inside the operation given to RunBusy, so lists that do refill do so before the collected messages are shown. If the export reports a bad position and changes nothing, the names compare equal and no list refills. If the file cannot be written after the names were upper-cased, the copy carries those names back and the lists refill once.

Tests should subscribe a counter to Changes() and export both kinds of data. Names already in upper case should give a count of zero, and several lower-case names a count of one with the upper-case names in the store. I would also check that the subscription still works after an export, since the store is assigned to, and that the unsaved flags end up as they do today. A scripted clock that advances on every call should show that it is still read for each line, and the written file should match for a fixed clock.

@@ -5,17 +5,24 @@
  * the path and the treatment of an existing file. Cancelling at any step ends the command before a
  * file is read or written. Whatever the kind of data, the chosen path also sets the waypoint
  * store's file name, which is why the route and track commands take that store too.
+ *
+ * An export upper-cases the names it writes, in memory too. It therefore runs on a copy of its
+ * store that no window observes, and the lists of waypoints or route entries refill only when a
+ * name really came back changed. Long lists make that refill the slowest part of an export.
  */
 #include "waypoints/widgets/garmin_commands.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "nmea/clock.h"
 #include "track/track_store.h"
 #include "ui/dialog_service.h"
 #include "waypoints/garmin_exchange.h"
 #include "waypoints/garmin_lines.h"
 #include "waypoints/record_file.h"
 #include "waypoints/route_store.h"
+#include "waypoints/waypoint_record.h"
 #include "waypoints/waypoint_store.h"
 #include "waypoints/widgets/busy_cursor.h"
 #include "waypoints/widgets/file_commands.h"
@@ -80,6 +87,17 @@
     return std::nullopt;
 }
 
+// The clock that stamps the lines of one export. A supplied clock is used as it is and still read
+// for each line. An empty one stands for the computer's clock and becomes a LocalClock, which
+// converts to local time only when the second has changed; a long export writes a great many
+// lines within one second.
+nmea::Clock ExportClock(const nmea::Clock& clock) {
+    if (clock) {
+        return clock;
+    }
+    return nmea::LocalClock();
+}
+
 // The file and the existing-file answer of an export; nothing when either was cancelled.
 struct ExportTarget {
     std::filesystem::path path;
@@ -102,6 +120,40 @@
     return ExportTarget{*path, *existing};
 }
 
+// The records that an export of the store writes, and whose names it upper-cases.
+const std::vector<WaypointRecord>& ExportedRecords(const WaypointStore& store) {
+    return store.Waypoints();
+}
+
+const std::vector<WaypointRecord>& ExportedRecords(const RouteStore& routes) {
+    return routes.RouteList();
+}
+
+// Only the names are compared, since an export changes nothing else in a record. Comparing whole
+// records would also find a position that is not a number unequal to itself.
+bool SameNames(const std::vector<WaypointRecord>& before,
+               const std::vector<WaypointRecord>& after) {
+    return std::ranges::equal(before, after, {}, &WaypointRecord::Name, &WaypointRecord::Name);
+}
+
+// Calls `run` with a copy of `store` and then takes over what it did to the copy. Holding the
+// store's notifications would not be enough here: a hold always sends what it held back, even
+// when each name was replaced by the same name. The copy has no observers, so the store's own
+// are told once when a name differs and not at all otherwise.
+template <typename Store, typename Export>
+void ExportFromCopy(Store& store, Export run) {
+    Store exported = store;
+    run(exported);
+    const bool renamed = !SameNames(ExportedRecords(store), ExportedRecords(exported));
+    // Assigned in either case, so that the store ends as if the export had run on it directly.
+    // The assignment keeps the store's observers. It copies and does not move, because a vector
+    // of the same size is then normally filled in place and its records keep their addresses.
+    store = exported;
+    if (renamed) {
+        store.Changes().Notify();
+    }
+}
+
 }  // namespace
 
 // The import is called at most once, and before this function returns, so it may capture the
@@ -142,8 +194,11 @@
         return;
     }
     RunBusy(sink, [&](const nav::MessageSink& collect) {
-        auto refillOnce = store.Changes().Hold();
-        ExportSwp(target->path, store, target->existing, clock, collect);
+        const nmea::Clock lineClock = ExportClock(clock);
+        // Inside the lambda, so that lists which have to refill do so before the messages.
+        ExportFromCopy(store, [&](WaypointStore& exported) {
+            ExportSwp(target->path, exported, target->existing, lineClock, collect);
+        });
     });
 }
 
@@ -184,10 +239,12 @@
         return;
     }
     RunBusy(sink, [&](const nav::MessageSink& collect) {
-        // Declared inside the lambda, as in the imports, so that it ends with the export and not
-        // after the messages.
-        auto refillOnce = routes.Changes().Hold();
-        ExportRwp(target->path, routeId, routes, target->existing, clock, collect);
+        const nmea::Clock lineClock = ExportClock(clock);
+        // The copy is of the routes and not of the waypoint store, because the route entries are
+        // what gets upper-cased. Lists that have to refill do so before the messages.
+        ExportFromCopy(routes, [&](RouteStore& exported) {
+            ExportRwp(target->path, routeId, exported, target->existing, lineClock, collect);
+        });
     });
 }
 
